Every measured fill in the grid benchmark first makes an answer of its own, and formatting its "ART-row-column" texts does more work than the texts need. Each one passes through an intermediate string that is thrown away at once, and all of this happens inside the timed passes. Please make the building of answers cheaper without changing any cell value, and without letting answers share their texts, because the heap figures depend on that. The grid and table passes should also report the processor time spent making the answer, and the program should compare the cheaper texts with conventionally formatted ones, for speed and for equality.

The work I want to make cheaper is in makeAnswer. For every even column it evaluates QStringLiteral("ART-%1-%2").arg(r).arg(c). The literal itself costs nothing at run time, but each arg() call scans the pattern for its lowest placeholder, formats a number and builds a new string. The result of the first call is only the input of the second, so half of the strings built here are discarded immediately.

With ten columns, five cells of each row are texts, and an answer holds 500,000 of them. That means a million arg() calls per answer. measureFill makes a fresh answer on every call, so this cost comes back with each measured fill. The fill's own figure, f.ms, is taken around work(view, *answer) only, so it does not include the making. The time that the benchmark library reports for a pass probably does, because measureFill appears to run while the library's timer is running.

A row gives a natural saving. Its five texts all begin with the same characters, "ART-", the row number and a dash, and they differ only in the column number at the end. The present loop formats the row number again for each of the five. I write the common part once per row into a small buffer, and for each cell I add only the column digits after it.

ArticleTexts holds that buffer. startRow writes the row number after the four-character prefix, adds the dash and remembers the length reached in m_rowLength. text writes the column number from that position and constructs a QString from the buffer with the exact length. Each text therefore needs one string allocation, and that is the allocation the cell keeps.

Take r = 7 and c = 2. Today the first arg() gives "ART-7-%2" and the second gives "ART-7-2". In the new form startRow(7) fills positions 0 to 5 with "ART-7-" and sets m_rowLength to 6, and text(2) writes the 2 at position 6 and returns the seven characters "ART-7-2". The value is the same, without the intermediate string.

For a long row number, take r = 99999 and c = 8. The present code goes through "ART-99999-%2" to "ART-99999-8". In the new code the row part ends at length 10, the column digit makes it 11, and those 11 characters are copied out. The next call to text starts again at m_rowLength, so the 8 is overwritten by whatever column comes next. A shorter number cannot leave old characters at the end of a text, because the length passed to QString is the one writeNumber has just returned.

The buffer has to be large enough for any int, not only for the values used here. kNumberLength is digits10 + 2, which is 11 for a 32-bit int and covers ten digits and a sign. The buffer holds the prefix, two such numbers and the dash between them. std::to_chars gets the same bound, so it cannot fail for an int, and it ignores the locale. The plain %1 and %2 placeholders do not ask for localized digits either, so the digits agree.

The more obvious shortcut would be to make one answer and copy it for each pass. I reject it because Qt strings and lists are implicitly shared. The copies would point to the same data, and the heap that a fill adds or releases would then depend on who else still holds those values. The grid takes a moved answer and packs its rows, so releasing the answer's own values is part of what is measured. Each answer must own its texts, and in the new code it still does, since text constructs a new string on every call.

Building the answer on several threads would also shorten the run, but it would spread the allocations over several malloc arenas and disturb the same memory figures. Keeping the construction in the calling thread avoids that. I also leave the odd columns alone: double(r) * 1.25 + c is plain arithmetic stored in a QVariant, and there is no intermediate object to save.

The capacity of the kept strings matters for the memory figures too. arg() probably allocates its result at exactly the final length, and constructing a QString from a pointer and a length should do the same, so the heap held by an answer should stay practically as it is. What can move slightly is the layout. Without discarded strings between them, the kept texts are likely to lie closer together in the heap. That applies to both views, since they are filled from answers made by the same function.

I also want the making to be visible, so that a later slowdown is not mistaken for a slower pass. measureFill now wraps the construction in cpuMillis and stores the result in makeMs. It declares the unique_ptr first and assigns it inside the lambda, so the answer still exists when withAnswer is read. The timing sits between the two heap readings, and cpuMillis only reads the thread's processor clock, so it adds no heap of its own. The fill is timed separately, as before.

The pass benchmarks show that value as the counter answer_cpu_ms. I take it from the last pass, the same source that added_bytes_per_row and the other memory counters use. The fills measured in processes of their own do not pass makeMs on, and the comment on the field says so. Those figures compare the first fill of each view, and the making would add nothing to that comparison.

The equality of the texts needs a check, because a wrong character would go unnoticed in the timings. BM_AnswerTexts makes the 500,000 texts once with ArticleTexts and once with the arg() chain, and stops with an error if the two vectors differ. Since it covers every row number, it includes the points where a number gains a digit, such as 9 to 10 and 9999 to 10000. These are the inputs where a mistake in the lengths would show.

The same benchmark reports the processor time of both ways and their ratio. I use reportFigure and set no goal, since the goals of this program concern the grid and not its test data. The comparison does spend some time on the slower formatting, so I limit it to three iterations. It is registered last, so its allocations should not influence the heap of the benchmarks that run before it in the same process.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,47 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr int kPasses = 5;
+
+// The text cells of an answer, "ART-<row>-<column>", written in place: the part
+// that the texts of a row have in common is written once for the row, and each
+// text is copied out at its exact length, so it costs the one allocation that it
+// keeps. Each text is a string of its own, never one shared between answers: the
+// heap figures count what a view keeps or lets go of.
+class ArticleTexts {
+public:
+    // The texts that follow are those of `row`.
+    void startRow(int row)
+    {
+        m_rowLength = writeNumber(kPrefixLength, row);
+        m_buffer[m_rowLength++] = QLatin1Char('-');
+    }
+
+    QString text(int column)
+    {
+        const int length = writeNumber(m_rowLength, column);
+        return QString(m_buffer, length);
+    }
+
+private:
+    static constexpr int kPrefixLength = 4;
+    // The longest int: its digits and a sign.
+    static constexpr int kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    // Writes `number` from position `at` on; returns the position after it.
+    int writeNumber(int at, int number)
+    {
+        char digits[kNumberLength];
+        const auto written = std::to_chars(digits, digits + kNumberLength, number);
+        for (const char *digit = digits; digit != written.ptr; ++digit)
+            m_buffer[at++] = QLatin1Char(*digit);
+        return at;
+    }
+
+    // The prefix, the row, a dash and the column.
+    QChar m_buffer[kPrefixLength + kNumberLength + 1 + kNumberLength] = {
+        QLatin1Char('A'), QLatin1Char('R'), QLatin1Char('T'), QLatin1Char('-')};
+    int m_rowLength = kPrefixLength;
+};
 
 qinv::db::Recordset makeAnswer(int rows)
 {
@@ -37,14 +80,16 @@
         columns << QStringLiteral("Columna%1").arg(c);
     std::vector<QVariantList> data;
     data.reserve(size_t(rows));
+    ArticleTexts texts;
     for (int r = 0; r < rows; ++r) {
+        texts.startRow(r);
         QVariantList row;
         row.reserve(kColumns);
         for (int c = 0; c < kColumns; ++c) {
             if (c % 2)
                 row << double(r) * 1.25 + c;
             else
-                row << QStringLiteral("ART-%1-%2").arg(r).arg(c);
+                row << texts.text(c);
         }
         data.push_back(std::move(row));
     }
@@ -79,6 +124,9 @@
 // item of its own, and its caller then drops the answer.
 struct Fill {
     double ms = 0;
+    // Processor time of making the answer, before the fill and no part of `ms`.
+    // The repeated passes report it; the child steps do not hand it on.
+    double makeMs = 0;
     long long added = 0; // less than nothing where the fill lets go of more than it keeps
     long long keptHeap = 0;
     long long keptResident = 0;
@@ -89,7 +137,8 @@
     Fill f;
     const long long before = heapInUse();
     const long long residentBefore = resident();
-    auto answer = std::make_unique<qinv::db::Recordset>(makeAnswer(kRows));
+    std::unique_ptr<qinv::db::Recordset> answer;
+    f.makeMs = cpuMillis([&] { answer = std::make_unique<qinv::db::Recordset>(makeAnswer(kRows)); });
     const long long withAnswer = heapInUse();
     f.ms = cpuMillis([&] { work(view, *answer); });
     f.added = heapInUse() - withAnswer;
@@ -165,6 +214,8 @@
     }
     state.counters["first_cpu_ms"] = first;
     state.counters["repeat_cpu_ms"] = done > 1 ? repeats / (done - 1) : 0;
+    // Making the answer, which the pass does before its fill.
+    state.counters["answer_cpu_ms"] = last.makeMs;
     state.counters["added_bytes_per_row"] = double(last.added) / kRows;
     state.counters["kept_heap_bytes_per_row"] = double(last.keptHeap) / kRows;
     state.counters["kept_resident_bytes_per_row"] = double(last.keptResident) / kRows;
@@ -245,4 +296,42 @@
 }
 BENCHMARK(BM_FirstBindFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The texts of one answer as makeAnswer writes them, next to the same texts
+// formatted with arg(), which they must equal (no goal). Last, so that its
+// strings do not come before the passes that measure the heap.
+void BM_AnswerTexts(benchmark::State &state)
+{
+    constexpr size_t kTexts = size_t(kRows) * ((kColumns + 1) / 2);
+    std::vector<double> writtenMs, formattedMs;
+    for (auto _ : state) {
+        std::vector<QString> written;
+        std::vector<QString> formatted;
+        written.reserve(kTexts);
+        formatted.reserve(kTexts);
+        writtenMs.push_back(cpuMillis([&] {
+            ArticleTexts texts;
+            for (int r = 0; r < kRows; ++r) {
+                texts.startRow(r);
+                for (int c = 0; c < kColumns; c += 2)
+                    written.push_back(texts.text(c));
+            }
+        }));
+        formattedMs.push_back(cpuMillis([&] {
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; c += 2)
+                    formatted.push_back(QStringLiteral("ART-%1-%2").arg(r).arg(c));
+        }));
+        if (written != formatted) {
+            state.SkipWithError("the texts written in place differ from the formatted ones");
+            return;
+        }
+    }
+    using qinv::bench::median;
+    state.counters["written_cpu_ms"] = median(writtenMs);
+    state.counters["formatted_cpu_ms"] = median(formattedMs);
+    qinv::bench::reportFigure(state, "arg() / written in place, the 500,000 texts of an answer (time)",
+                              median(formattedMs) / median(writtenMs));
+}
+BENCHMARK(BM_AnswerTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
